The gallery shows the bulk import sheet empty, after a refused file and after a saved one. It has no picture of the moment in between, when the administrator has picked a workbook but has not sent it yet. Please add that state to the admin pictures as "chosen", so that its layout can be reviewed too. Taking the picture must not import anything into the gallery's server.

The scenes for BulkImportSheet jump from the untouched sheet straight to the answer of an upload. The cause is importRows: it prepares the picked file, calls chooseFile, waits for hasFile, and then goes on to call upload and wait for uploading to turn false. A drive step that uses it therefore always ends after the upload. The state where hasFile is true and nothing has been sent does occur inside importRows, but the function runs past it and no scene can stop there.

I split the function at that point. A new helper, chooseRows, writes the workbook, sets next on the in-memory picker, calls chooseFile and waits for hasFile. importRows then calls chooseRows and continues with upload and its wait, so the refused and accepted imports make the same calls in the same order as now. The alternative is a flag on importRows that skips the upload, but a function named for importing that sometimes does not import reads badly at the call site. Copying the picking lines into a new step would be worse, because the workbook and the picker would then be set up in two places.

The temporary directory needs a check, because it now disappears when chooseRows returns, which is before upload is called. That is safe: QByteArray::fromStdString copies the workbook's bytes into the PickedFile, and MemoryFilePicker answers with a copy of next. Nothing after that point reads from the directory, so its comment only has to name the function that now owns it.

The new step, importChosen, picks residentes-surco.xlsx with two rows, units 101 and 102 on floor 1, and no people. Plain units are enough because the rows never reach the server. The scene uses bld-tds-3, like the empty and rejected ones. With no upload there are no units or residents to save, so it does not need the separate company that the accepted import uses. Today the sheet's scenes with bld-tds-3 have the states "" and "rejected", whose file stems are BulkImportSheet and BulkImportSheet-rejected. With the new scene between them, there is also BulkImportSheet-chosen, which the runner draws in light and in dark like any other view. The comment at the top of the file lists the import sheet's states, so it has to mention this one as well.

One limit stays as it is: the result of waitUntil is not checked. If hasFile never turned true, the wait would run into its 15-second time-out and the chosen picture would probably look like the empty one. I leave that alone, because throwing there would also change how the two existing imports behave. A test should pin down that after importChosen the screen's hasFile is true and uploading is false, and that the server has received no import request. It should also confirm that the rejected and accepted scenes still end after their upload.

@@ -1,7 +1,7 @@
 // The company administrator's residents, staff users and bulk import: the
 // lists, the creation sheets (filled in and refused), the credentials
-// dialog, and the import sheet empty, with a refused file and after a
-// saved one.
+// dialog, and the import sheet empty, with a file chosen but not sent yet,
+// with a refused file and after a saved one.
 #include "KaveloServerProcess.h"
 #include "SceneSteps.h"
 #include "SheetFiles.h"
@@ -122,18 +122,24 @@
     return *picker;
 }
 
-// Picks an import file of the given rows and sends it.
-void importRows(SceneEnv *env, const QString &fileName, const std::vector<sheets::Row> &rows)
-{
-    // The workbook is written under a temporary directory that is removed when importRows returns.
-    // Its bytes are copied into the picked file first, so the upload does not depend on the
+// Picks an import file of the given rows and leaves it in the sheet, not sent.
+void chooseRows(SceneEnv *env, const QString &fileName, const std::vector<sheets::Row> &rows)
+{
+    // The workbook is written under a temporary directory that is removed when chooseRows returns.
+    // Its bytes are copied into the picked file first, so a later upload does not depend on the
     // directory.
     QTemporaryDir dir;
     filePicker(env).next = PickedFile{fileName, QByteArray::fromStdString(sheets::workbook(dir.path(), rows))};
-    // chooseFile takes the file set in next. The upload starts only once hasFile is true, and the
-    // step ends when uploading turns false.
+    // chooseFile takes the file set in next, and hasFile turns true once the sheet holds it.
     callScreen(env, "chooseFile");
     waitUntil([env] { return env->screen->property("hasFile").toBool(); });
+}
+
+// Picks an import file of the given rows and sends it.
+void importRows(SceneEnv *env, const QString &fileName, const std::vector<sheets::Row> &rows)
+{
+    chooseRows(env, fileName, rows);
+    // The upload starts after the wait for the file, and the step ends when uploading turns false.
     callScreen(env, "upload");
     waitUntil([env] { return !env->screen->property("uploading").toBool(); });
 }
@@ -145,6 +151,13 @@
     // accented text. Defaults leave cells blank, so row("#1", "102") is a unit with no person.
     return {QString(), QLatin1String(floor), QLatin1String(unit), QString(), QString(), QString::fromUtf8(name),
             QString::fromUtf8(lastName), QLatin1String(email), QLatin1String(phone), QString::fromUtf8(type)};
+}
+
+QCoro::Task<> importChosen(SceneEnv *env)
+{
+    // Two units with no person are enough: the file is never sent, so the building stays as it is.
+    chooseRows(env, QStringLiteral("residentes-surco.xlsx"), {row("#1", "101"), row("#1", "102")});
+    co_return;
 }
 
 QCoro::Task<> importRefused(SceneEnv *env)
@@ -187,6 +200,7 @@
            << scene("AdminUsuariosScreen", "", {}, signInAdmin)
            << scene("CreateUserSheet", "", {}, signInAdmin, userFilled)
            << scene("BulkImportSheet", "", building("bld-tds-3"), signInAdmin)
+           << scene("BulkImportSheet", "chosen", building("bld-tds-3"), signInAdmin, importChosen)
            << scene("BulkImportSheet", "rejected", building("bld-tds-3"), signInAdmin, importRefused);
 
     // It saves units and residents in the gallery's server: in another company.
